The idle watcher's controls assume things about its process instead of checking them. A watcher that dies during start-up still holds a test for the full ten-second start time-out. Freezing returns before the watcher has necessarily stopped, so a test meant to show it hearing late can race with it. Stopping a frozen watcher always costs five seconds and ends in a forced kill.

Starting should fail soon after the watcher exits, freezing should normally return once the watcher stands still, and a frozen watcher should get the chance to end on an ordinary termination request.

The three calls that control the long-lived watcher, `start`, `freeze` and `stop`, share one weakness: each sends something to the process or waits for something else, and none looks at what the process is really doing. That costs time in `start` and `stop`, and in `freeze` it costs certainty. I want all three to go by the actual state of the process, with their signatures and the meaning of their results as they are.

In `start`, the result is `process_.waitForStarted() && bus_.waitForName(kSaverService, kStartTimeoutMs)`. The first half only says that the program was launched. If the watcher then exits at once, say because it cannot open the display, the second half keeps waiting for a name that this process will never own. With `kStartTimeoutMs` at 10000, the test waits ten seconds for an answer that was settled almost immediately.

The cure is to split that wait. I ask `waitForName` for 200 ms at a time and check between the slices whether the process is still there. A watcher that dies 50 ms after launch then makes `start` return false after roughly one slice instead of after 10000 ms. A healthy watcher that takes three seconds still gets its time, because the overall deadline remains `kStartTimeoutMs`. The last slice may overrun that deadline by up to 200 ms, which is harmless in a start-up limit.

I also check the process once more when the name appears. The name alone only proves that some connection owns it, so a watcher that has already gone should not count as started. This does not prove that the watcher itself is the owner, and I make no such claim. Matching the owner's process id would need a bus connection here, which is more machinery than this problem deserves.

Checking whether the process runs needs some care, because `QProcess::state()` is only a record of what `QProcess` has noticed. It notices an exit in the event loop or inside one of its wait functions, and a test that calls straight through need not have run either. A small helper therefore combines `state()` with `waitForFinished(0)`, which picks up an exit that has already happened and otherwise returns without blocking. Output on standard error stays in the `QProcess` buffer, so what a dying watcher said can still be read after a failed start.

In `freeze`, the present code sends `SIGSTOP` and returns. `kill` reports that the signal was sent, not that the target has stopped, so for a short moment the watcher may still handle an event. The purpose of freezing is a watcher that hears late of what happens, and the tests send it events between `freeze(true)` and `freeze(false)`. If one of those events is handled before the stop takes effect, the test checks the ordinary case while claiming to check the late one.

To know that the stop has happened, I read the state letter from `/proc`. A `waitid` call with `WSTOPPED` looks tempting, but `QProcess` does its own child handling, and I would rather not mix a second reaper with it. For a line that begins `4711 (glimmerby-idle) T 4700`, the last closing parenthesis is at index 20, so the letter is at index 22 and reads `T`, which means stopped by a signal. Searching from the end matters because a program name may itself contain parentheses. I look at every entry under `task`, since the watcher probably has a separate thread for D-Bus, and the process-wide file would only show the main thread.

The freeze wait needs its own way out. It ends when every thread is stopped, when the process has exited, or after one second. In the last case `freeze` returns as it does today, with the signal sent but the stop unconfirmed, because it has no result through which to report a failure. A thread that ends between the listing and the read counts as not stopped, and the next round lists the threads afresh. Thawing needs no wait: the system resumes a stopped process when `SIGCONT` is sent. The existing protection against `kill(0, ...)` has to stay, so the check for a running process comes before `processId()` is used.

In `stop`, the present comment describes the cost itself: `SIGTERM` stays pending in a frozen watcher, the wait runs out, and `SIGKILL` ends it. With `kStopTimeoutMs` at 5000, a test that fails between freezing and thawing pays five seconds during clean-up, and the watcher gets no chance to shut down properly. Sending `SIGCONT` straight after `terminate()` solves both. The order matters: with `SIGTERM` already pending, the watcher meets the request to end as soon as it resumes. A watcher that was never frozen is not affected by `SIGCONT` unless it handles that signal, which I consider unlikely. One that ignores `SIGTERM` still meets `kill()` after the same 5000 ms.

I considered remembering in a flag that the watcher is frozen and thawing it only then. That would need another member, and it would go wrong as soon as something else stopped or resumed the process. Sending `SIGCONT` unconditionally is simpler and does not depend on a record staying accurate. The same thinking rules out a fixed sleep after `SIGSTOP`, which would be too long on most machines and perhaps too short on a loaded one.

The existing tests should pass as they stand, since a healthy watcher still starts, freezes, thaws and ends through the same calls. Worth pinning down later are a start without a usable display, which should fail well before ten seconds, and a stop directly after `freeze(true)`, which should finish well before five. The reading of `/proc` ties the freeze confirmation to Linux. On a system without it, `freeze(true)` would wait out its one second and then behave as it does now.

@@ -3,12 +3,18 @@
  * freeze, log and stop act on, while run launches a separate process and collects its result. Both
  * get the same environment, so they share the drive, display and private bus. The drive and the
  * bus are held by reference and must outlive this object, whose destructor stops the watcher.
+ * start, freeze and stop go by what the watcher's process really does: start gives up once it has
+ * exited, freeze waits until it stands still, and stop lets a frozen one go on so that it can end.
  */
 #include "tests/e2e/IdleWatch.h"
 
 #include <signal.h>
 
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QThread>
+#include <algorithm>
 
 #include "tests/e2e/Desktop.h"
 
@@ -18,10 +24,38 @@
 
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 5000;
+constexpr int kFreezeTimeoutMs = 1000;
+// How long start waits for the name, and freeze for the stop, before looking at the process again.
+constexpr int kStartSliceMs = 200;
+constexpr int kFreezePollMs = 5;
 
 void writeFile(const QString& path, const QByteArray& text) {
   QFile file(path);
   if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(text);
+}
+
+// state() alone may be out of date: QProcess notices an exit only in the event loop or in one of
+// its waits, so a wait of no length brings it up to date first.
+bool stillRunning(QProcess& process) {
+  return process.state() != QProcess::NotRunning && !process.waitForFinished(0);
+}
+
+// Whether a /proc stat file gives the state T, stopped by a signal. The state follows the
+// program's name, which stands in parentheses and may hold parentheses itself.
+bool threadStopped(const QString& statFile) {
+  QFile file(statFile);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray stat = file.readAll();
+  return stat.mid(stat.lastIndexOf(')') + 2, 1) == "T";
+}
+
+// The process's own stat file tells only of its main thread, so each thread is asked.
+bool allThreadsStopped(qint64 pid) {
+  const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+  const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  return !threads.isEmpty() && std::all_of(threads.begin(), threads.end(), [&tasks](const QString& thread) {
+    return threadStopped(tasks.filePath(thread + QStringLiteral("/stat")));
+  });
 }
 
 }  // namespace
@@ -29,10 +63,11 @@
 IdleWatch::~IdleWatch() { stop(); }
 
 void IdleWatch::stop() {
-  if (process_.state() == QProcess::NotRunning) return;
-  // A watcher frozen by SIGSTOP leaves SIGTERM pending, so the wait runs out and SIGKILL, which
-  // also works on a stopped process, ends it.
+  if (!stillRunning(process_)) return;
+  // A watcher frozen by SIGSTOP leaves SIGTERM pending until SIGCONT lets it go on. SIGTERM goes
+  // first, so that it is already there when the watcher wakes.
   process_.terminate();
+  ::kill(static_cast<pid_t>(process_.processId()), SIGCONT);
   if (!process_.waitForFinished(kStopTimeoutMs)) {
     process_.kill();
     process_.waitForFinished(kStopTimeoutMs);
@@ -53,14 +88,28 @@
   // Standard output goes to the test's own, while standard error stays readable for log().
   process_.setProcessChannelMode(QProcess::ForwardedOutputChannel);
   process_.start(binary(QStringLiteral("glimmerby-idle")), {});
-  return process_.waitForStarted() && bus_.waitForName(kSaverService, kStartTimeoutMs);
+  if (!process_.waitForStarted()) return false;
+  // A watcher that has exited never takes the name, so the wait goes in slices with a look at the
+  // process between them.
+  const QDeadlineTimer deadline(kStartTimeoutMs);
+  while (stillRunning(process_) && !deadline.hasExpired()) {
+    if (bus_.waitForName(kSaverService, kStartSliceMs)) return stillRunning(process_);
+  }
+  return false;
 }
 
 void IdleWatch::freeze(bool frozen) {
   // Without a process processId() is 0, and kill(0, ...) would signal the test's own process
   // group.
-  if (process_.state() != QProcess::NotRunning)
-    ::kill(static_cast<pid_t>(process_.processId()), frozen ? SIGSTOP : SIGCONT);
+  if (!stillRunning(process_)) return;
+  const qint64 pid = process_.processId();
+  ::kill(static_cast<pid_t>(pid), frozen ? SIGSTOP : SIGCONT);
+  if (!frozen) return;
+  // kill() returns once the signal is sent, and the watcher may still handle an event before it
+  // stops.
+  const QDeadlineTimer deadline(kFreezeTimeoutMs);
+  while (!allThreadsStopped(pid) && stillRunning(process_) && !deadline.hasExpired())
+    QThread::msleep(kFreezePollMs);
 }
 
 QString IdleWatch::log() {
